In the match batch results test, the opening-tile check only tells whether entry 0 opened a game. It cannot tell the other three entries apart, so a lineup rotated in the wrong direction passes it. The check should identify which entry opened each game.

In ResultsGiveEachEntryThePayoffOfItsSeat, the network with index 3, which belongs to entry 0, scores cells by `-rank`, and the other three networks score them by `rank`. The result check then compares the first tile with `opening.front()` and expects equality exactly when `entry0_opens` holds. The three other networks share the same preferences, so their openings look alike. The comment at the top also says that the opener's network is the one that picks the lowest legal tile, which is true only when entry 0 opens.

Take game 1. Entry i sits at seat (i + 1) mod 4, so entry 3 opens, with network 0. If the batch rotated the other way, entry 1 would open, with network 2. Under the present lines both cases open with a high tile, `entry0_opens` is false, and the check passes. Game 3 has the same blind spot with the two entries swapped, and games 0 and 2 have the same opener in either direction.

I give each network its own opening tile: network n puts logit 1 on `opening[n]`, and every other cell keeps `rank`, which stays below 1 because `cell` is less than `cells`. The expected first tile then follows from the opener's network: game 1 must open with `opening[0]`, while a reversed rotation would give `opening[2]`. I prefer this to comparing only `rotation` or the payoffs, because those are values the result reports, whereas the opening tile shows which network actually played at seat 0.

The list of opening tiles has to exist before the batch is played, so I compute it at the start and assert that it holds at least four tiles, since it is indexed by networks 0 to 3. The tiles are ascending and distinct, so no two networks share one. Later in a game the preferred tile may be covered or illegal, and `rank` still gives distinct scores to the remaining cells. The batch has `seats_config(0)`, so each seat should play its highest-scored legal tile without search or sampling. The payoff comparison does not depend on which tiles are played, so it stays as it is.

@@ -112,7 +112,10 @@
 
 TEST(MatchBatchSeats, ResultsGiveEachEntryThePayoffOfItsSeat) {
   // Four networks: the first action of game k is played by the entry seated at seat 0, entry
-  // (4 - k mod 4) mod 4, whose network is the only one that picks the lowest legal tile.
+  // (4 - k mod 4) mod 4. Network n opens with the n-th legal tile, so the first tile of a game
+  // names the entry that played it, and a rotation in the wrong direction shows.
+  const std::vector<std::size_t> opening = Game::reset(kDim).get_legal_tiles();
+  ASSERT_GE(opening.size(), 4u);
   std::array<Player, 4> lineup{};
   for (std::size_t entry = 0; entry < 4; ++entry)
     lineup[entry] = Player{PlayerKind::kNetwork, 3 - entry};
@@ -127,22 +130,21 @@
     std::vector<float> policy(slots.size() * cells, 0.0F);
     const std::span<const std::size_t> networks = batch.networks();
     for (std::size_t k = 0; k < slots.size(); ++k) {
-      // Network 3 (entry 0) prefers low cells, every other network high ones.
+      // Each network likes its own opening tile best, then high cells (rank is below 1).
       for (std::size_t cell = 0; cell < cells; ++cell) {
         const float rank = static_cast<float>(cell) / static_cast<float>(cells);
-        policy[k * cells + cell] = networks[k] == 3 ? -rank : rank;
+        policy[k * cells + cell] = cell == opening[networks[k]] ? 1.0F : rank;
       }
     }
     batch.complete(policy, std::vector<float>(slots.size() * kPlayers, 0.0F));
   }
   ASSERT_EQ(results.size(), 8u);
-  const std::vector<std::size_t> opening = Game::reset(kDim).get_legal_tiles();
   for (const auto& [number, result] : results) {
     EXPECT_EQ(result.rotation, number % 4);
-    const bool entry0_opens = (4 - number % 4) % 4 == 0;
+    const std::size_t opener = (4 - number % 4) % 4;
     ASSERT_FALSE(result.history.empty());
-    EXPECT_EQ(static_cast<std::size_t>(result.history.front().second) == opening.front(),
-              entry0_opens)
+    EXPECT_EQ(static_cast<std::size_t>(result.history.front().second),
+              opening[lineup[opener].network])
         << "game " << number;
     for (std::size_t entry = 0; entry < 4; ++entry) {
       EXPECT_EQ(result.payoff_by_entry[entry], result.payoff_by_seat[(entry + number) % 4])
